When a processor comes online during an exact recording, `processors()` stops using the switch records for the entire recording, including the part before that processor appeared, when they were still complete. Early turns are then charged to whichever processor a look last saw the process on, and short stays on other processors disappear.

Processor use should follow the switches up to the last processor reading at which they are still the whole story, and the looks from there on. Totals must cover both parts. Recordings that are fully followed, never exact, or contain a sampled process should give the same results as today.

The decision sits at the top of `processors()`. It takes the switch-based path only when `recording.exact()` holds, `exact_until()` is at or past `end()`, and no process is `sampled`. If any of these fails, everything from the chosen first reading on is built from the readings and the looks. One processor coming online near the end of a long recording is therefore enough to discard the switch records for all the time before it.

That is more than the data requires. `exact_until()` gives a time, and the timeline documents it as the moment until which the switches are the whole story. The present code only compares that time with the end of the recording, so it turns a useful boundary into a yes or no. The timeline also documents that process stretches come from the looks only from the first unfollowed processor on, so a processor view that gives up earlier probably disagrees with the stretches drawn beside it.

The loss shows in an example. Take readings at 0, 1, 2 and 3 seconds, with `exact_until()` at 2 and the end at 3. A process runs on processor 0 from 0 to 0.3, then on processor 2 from 0.3 to 0.5, and then sleeps for the rest of the recording. The look at 1 second shows 0.5 seconds of CPU time and processor 2 as the last one used.

With the present lines, `count_held` puts all 0.5 seconds on processor 2, in the slice from 0 to 1. Processor 0 holds nothing, so the final `any_of` test drops it from the result. Processor 2 was busy for only 0.2 seconds in that slice, so `settle` computes a `left` of -0.3 and carries 0.3 seconds as `owed`. If other programs keep processor 2 busy for 0.4 seconds in the next slice, only 0.1 of that is reported as `other`. The debt is meant to absorb clock tick rounding, and here it swallows real work.

With the new lines, the reading at 2 seconds is the last one at or before `exact_until()`, so the first two slices are cut at the turns. Processor 0 gets a piece held for 0.3 seconds and appears in the result. Processor 2 gets a piece held for 0.2 seconds, and its second slice keeps the full 0.4 seconds of `other`. Only the slice from 2 to 3 is filled from the looks.

I place the boundary at a reading and not at `exact_until()` itself. Busy and idle times are known only as differences between two readings, so splitting a slice at an arbitrary time would mean guessing how its busy time divides. A slice that contains the boundary is therefore sampled whole. A processor that comes online is dated at the last look that saw things as before, and readings are taken with a look, so in practice little exact time should be given up.

The alternative is to build two separate lists, one per method, and merge them by processor id. That needs rules for a processor found in only one list, and its slices could then start at different times. I prefer one set of slices from `slices_from_readings`, with its head cut at the turns and its tail filled from the looks. A processor that came online later then keeps empty time before it appeared, exactly as the sampled path already gives it.

This means `count_held` has to distinguish the reading where the slices begin from the reading where counting begins. It takes both, `first` and `from`. The CPU time of the sample at or before reading `from` becomes the baseline, so time already known at that sample is not counted again. The slice index is computed from `first`, because the slices still start there. When the two are equal, the index and the baseline are the same as before.

One small inaccuracy remains at the boundary. The kernel reports CPU time at ticks and switches, so a process running across the boundary may have a little time that the switches show before it and the next look reports after it. That should amount to about a clock tick, and the `owed` logic in `settle` keeps the excess from making `other` negative. I accept this, since correcting it would need another guess about when the time was used.

`settle` must leave the head alone. `cut_at_turns` subtracts the held time from `Slice::other` itself, so that field still has to contain the raw busy time when the head reaches it. I give `settle` the index of the first slice to adjust, and it starts there with no debt. It also stops summing, because the slices are not final until the head has been cut.

The summing moves to `total_up`, which runs after both parts are in place. `exact_processors` has the same loop written out, so it uses `total_up` too, and the totals are added in the same slice order as before. Picking out one processor's turns and cutting slices at them is likewise needed on both paths, so `cut_first` does it for a given number of leading slices. The fully exact path passes all of them.

The cases that fall back today still do so where they should. A recording that is not exact, or has a `sampled` process, uses `first` as the boundary, so no slice is cut and the turns are not even collected. The same happens when a processor is refused from the start and `exact_until()` lies at or before the first reading. If the boundary falls on the last reading, every slice is cut and `count_held` finds no slice left to fill.

The live view passes `since`, so the window start matters as well. The boundary is the later of the reading chosen for `since` and the last fully followed one. With `since` at 2.5 in the example, both are the reading at 2 seconds and the result is purely sampled. With an earlier `since`, the leading slices begin at the reading at or before it, as the sampled slices do now. Both searches need the last reading at or before a time, which is why I make that one helper, `reading_at`.

Callers get the same types, but in a partly followed recording they see more and shorter slices before the boundary, and possibly processors that were missing before. The fully exact path already produces slices of uneven length, so the views should cope. A test should pin down the example: 0.3 seconds on processor 0, 0.2 on processor 2, 0.4 of `other` in the second slice, and sampled time after 2 seconds. It should also check that marking the process `sampled` brings back the purely sampled result.

@@ -73,22 +73,24 @@
 
 // Each look's new time on a processor goes to the processor the process
 // last ran on, in the slice that ends at or after the look (slices from
-// reading `first` on).
-void count_held(const timeline::Timeline &recording, std::size_t first,
+// reading `first` on). Only the time gained after reading `from` counts,
+// `first` or a later one: the slices before it are left to the switches.
+void count_held(const timeline::Timeline &recording, std::size_t first, std::size_t from,
                 std::map<int, ProcessorUse> &use)
 {
     const auto &readings = recording.processor_readings();
     const auto &processes = recording.processes();
     const auto &samples = recording.samples();
-    const auto start = readings.begin() + static_cast<long>(first);
+    const auto start = readings.begin() + static_cast<long>(from);
     for (std::size_t pi = 0; pi < processes.size(); ++pi) {
         const auto &list = processes[pi].samples;
-        // From the first reading on: all the samples (what a process used
-        // before the first look counts in the first slice), or those after
-        // the reading, from the time of the one at or before it.
+        // From the recording's first reading on: all the samples (what a
+        // process used before the first look counts in the first slice);
+        // from a later one: those after the reading, from the time of the
+        // one at or before it.
         std::size_t k = 0;
         std::int64_t before = 0;
-        if (first > 0) {
+        if (from > 0) {
             k = first_sample(recording, processes[pi], start->t);
             if (k < list.size() && samples[list[k]].t <= start->t) {
                 before = samples[list[k++]].fact.cpu_ns;
@@ -105,7 +107,7 @@
             if (gained <= 0 || after == readings.end() || it == use.end()) {
                 continue;
             }
-            const auto j = static_cast<std::size_t>(after - start - 1);
+            const auto j = static_cast<std::size_t>(after - readings.begin()) - 1 - first;
             it->second.slices[j].held[pi] += units::seconds(gained);
         }
     }
@@ -115,20 +117,33 @@
 // others. Busy time counts whole clock ticks: a slice that seems to give
 // the watched processes more than it was busy owes the difference to the
 // next ones, so that the tick left out now, counted later, is not taken for
-// other processes. The totals follow.
-void settle(ProcessorUse &u, std::size_t processes)
-{
-    u.held.assign(processes, 0.0);
+// other processes. The slices before index `from` keep their whole busy
+// time: cutting them at the turns takes the watched processes' part out.
+void settle(ProcessorUse &u, std::size_t from)
+{
     double owed = 0;
-    for (Slice &s : u.slices) {
+    for (std::size_t j = from; j < u.slices.size(); ++j) {
+        Slice &s = u.slices[j];
         double held = 0;
-        for (std::size_t pi = 0; pi < s.held.size(); ++pi) {
-            held += s.held[pi];
-            u.held[pi] += s.held[pi];
+        for (double h : s.held) {
+            held += h;
         }
         const double left = s.other - held - owed;
         s.other = std::max(0.0, left);
         owed = std::max(0.0, -left);
+    }
+}
+
+// One processor's totals, from its slices once they are final.
+void total_up(ProcessorUse &u, std::size_t processes)
+{
+    u.held.assign(processes, 0.0);
+    u.other = 0;
+    u.idle = 0;
+    for (const Slice &s : u.slices) {
+        for (std::size_t pi = 0; pi < s.held.size(); ++pi) {
+            u.held[pi] += s.held[pi];
+        }
         u.other += s.other;
         u.idle += s.idle;
     }
@@ -218,6 +233,22 @@
     return pieces;
 }
 
+// The first `count` slices of one processor cut at the turns on it (of
+// those of every processor, in `turns`); the slices after them stay as
+// they are.
+void cut_first(ProcessorUse &u, std::size_t count, const std::vector<Turn> &turns,
+               std::size_t processes)
+{
+    std::vector<Turn> mine;
+    std::copy_if(turns.begin(), turns.end(), std::back_inserter(mine),
+                 [&u](const Turn &t) { return t.cpu == u.id; });
+    const auto rest = u.slices.begin() + static_cast<long>(count);
+    const std::vector<Slice> followed(u.slices.begin(), rest);
+    std::vector<Slice> pieces = cut_at_turns(followed, mine, processes);
+    pieces.insert(pieces.end(), rest, u.slices.end());
+    u.slices = std::move(pieces);
+}
+
 // Who held each processor from the switches: the readings' slices (or one
 // slice over the recording, when there are too few readings) cut at every
 // turn.
@@ -239,19 +270,9 @@
         }
     }
     for (auto &[id, u] : use) {
-        std::vector<Turn> mine;
-        std::copy_if(turns.begin(), turns.end(), std::back_inserter(mine),
-                     [id = id](const Turn &t) { return t.cpu == id; });
-        u.slices = cut_at_turns(u.slices, mine, n);
+        cut_first(u, u.slices.size(), turns, n);
         std::erase_if(u.slices, [since](const Slice &s) { return s.to < since; });
-        u.held.assign(n, 0.0);
-        for (const Slice &s : u.slices) {
-            for (std::size_t pi = 0; pi < n; ++pi) {
-                u.held[pi] += s.held[pi];
-            }
-            u.other += s.other;
-            u.idle += s.idle;
-        }
+        total_up(u, n);
         if (std::any_of(u.held.begin(), u.held.end(), [](double h) { return h > 0; })) {
             list.push_back(std::move(u));
         }
@@ -259,32 +280,54 @@
     return list;
 }
 
+// The index of the last processor reading at or before `t`: 0 when there
+// is none.
+std::size_t reading_at(const timeline::Timeline &recording, double t)
+{
+    const auto &readings = recording.processor_readings();
+    const auto after =
+        std::upper_bound(readings.begin(), readings.end(), t,
+                         [](double at, const timeline::ProcessorReading &r) { return at < r.t; });
+    return after == readings.begin() ? 0 : static_cast<std::size_t>(after - readings.begin()) - 1;
+}
+
 } // namespace
 
 std::vector<ProcessorUse> processors(const timeline::Timeline &recording, double since)
 {
-    // From the switches, unless a processor or a process was not followed:
-    // the readings then show every processor, and every process's time.
-    const bool followed = recording.exact_until() >= recording.end() &&
+    // From the switches, unless a process was not followed: the readings
+    // and the looks then show every process's time.
+    const bool followed = recording.exact() &&
                           std::none_of(recording.processes().begin(), recording.processes().end(),
                                        [](const timeline::Process &p) { return p.sampled; });
-    if (recording.exact() && followed) {
+    if (followed && recording.exact_until() >= recording.end()) {
         return exact_processors(recording, since);
     }
     const auto &readings = recording.processor_readings();
-    const auto after =
-        std::upper_bound(readings.begin(), readings.end(), since,
-                         [](double t, const timeline::ProcessorReading &r) { return t < r.t; });
-    const std::size_t first =
-        after == readings.begin() ? 0 : static_cast<std::size_t>(after - readings.begin()) - 1;
+    const std::size_t first = reading_at(recording, since);
     if (readings.size() < first + 2) {
         return {};
     }
+    // When a processor was not followed from some time on, the switches
+    // still tell who held the others before: they fill the slices up to
+    // the last reading by then, and the looks those after it.
+    const std::size_t from =
+        followed ? std::max(first, reading_at(recording, recording.exact_until())) : first;
+    const std::size_t exact_slices = from - first;
+    const std::size_t n = recording.processes().size();
+    std::vector<Turn> turns;
+    if (exact_slices > 0) {
+        turns = turns_of(recording);
+    }
     std::map<int, ProcessorUse> use = slices_from_readings(recording, first);
-    count_held(recording, first, use);
+    count_held(recording, first, from, use);
     std::vector<ProcessorUse> list;
     for (auto &[id, u] : use) {
-        settle(u, recording.processes().size());
+        settle(u, exact_slices);
+        if (exact_slices > 0) {
+            cut_first(u, exact_slices, turns, n);
+        }
+        total_up(u, n);
         if (std::any_of(u.held.begin(), u.held.end(), [](double h) { return h > 0; })) {
             list.push_back(std::move(u));
         }
